The three KokoroAne errors that report a file location (missing vocab.json, malformed vocab.json, missing voice pack) do not cope with every path. With an empty path, the "not found" messages end in "at .", which reads as the current directory, and the malformed message has a blank gap. On Windows, a path with characters outside the active code page can make building the error fail with a different exception. These messages should say plainly that the path is empty, and should carry other paths as UTF-8. location() must still return the path that was passed in.

The three factories that take a std::filesystem::path, namely vocabMissing, vocabParseFailed and voicePackMissing, all put location.string() straight into the what() text. That call has two weaknesses in an error message. It returns an empty string for an empty path, and the surrounding text does not allow for that. It also converts to the native narrow encoding, and on Windows that conversion can fail.

The empty path is the case I can show on any platform. vocabMissing called with a default-constructed path gives "KokoroAne vocab.json not found at ." today. The final dot is the sentence's full stop, but it reads exactly like the relative path for the current directory, so the message sends the reader to the wrong place. voicePackMissing ends the same way. vocabParseFailed with an empty path and the message "not an object" gives "KokoroAne vocab.json at  is malformed: not an object", with two spaces where the path should be. An empty location probably means that a directory was never configured, which is exactly what the message should reveal.

The encoding problem is limited to Windows, where a path is stored as wide characters and string() converts it to the active code page. If a directory name is Cyrillic and the code page is a Western European one, the standard library there can throw std::system_error because the characters have no mapping. The vocabulary and voice pack loaders write throw KokoroAneError::vocabMissing(location) and throw KokoroAneError::voicePackMissing(location), so the exception would escape before the KokoroAneError exists. A handler for KokoroAneError would then miss it, and a handler for std::runtime_error would receive text about character conversion instead of a missing file. I still have to check whether Windows is a supported build target, but the code relies on std::filesystem and the correction costs nothing elsewhere.

I want one file-local function, locationText, that turns a path into message text, and I want all three factories to call it. Repeating an emptiness test and a conversion in each factory would invite them to drift apart. For the empty case it returns "(empty path)", which follows the "(empty input)" wording that the Mandarin G2P code already passes to inputProcessingFailed. With it, vocabMissing gives "KokoroAne vocab.json not found at (empty path)." and the malformed message becomes "KokoroAne vocab.json at (empty path) is malformed: not an object".

For every other path I use u8string(), because UTF-8 can represent the characters that a code page lacks. On POSIX systems the path is already a narrow string, and both calls return the same bytes, so "/m/voices/zf_001.bin" still gives "KokoroAne voice pack not found at /m/voices/zf_001.bin." there. I considered generic_u8string(), but it would turn Windows separators into forward slashes and so change messages that are correct today. Streaming the path would add quotation marks around it, which changes every message as well.

One detail is the return type. u8string() returns std::string in C++17 and std::u8string from C++20 on. Constructing the result from the iterator pair compiles under both, so the function does not depend on which standard the build selects. A Windows path that contains an unpaired surrogate is not valid Unicode, and converting it may still fail; I leave that case alone.

The payload must not change. Each factory assigns the original path to location_ after building the text, and that assignment stays, so location() returns an empty path when it was given one and never the placeholder. The comment in vocabMissing should say this, since the message and the payload can now differ. On Windows, code that prints what() as code page text will see different bytes for non-ASCII paths, which is the intended effect.

A test should pin down the three complete messages for an empty path, and should check that location() is empty in each case. It should also keep the current texts for ordinary paths such as "/m/vocab.json". A path built from UTF-8 text with non-ASCII characters should appear in what() as the same UTF-8 bytes; that check is only interesting on Windows, but it should hold everywhere.

@@ -2,11 +2,33 @@
  * Builds each kind of KokoroAneError. Every factory composes the what() text from a fixed
  * "KokoroAne" prefix and its arguments, keeps the raw argument as the text payload where one
  * applies, and fills only the extra fields its kind reports. Fields a kind does not set keep their
- * defaults: an empty path and strings, zero counts and a null exception pointer.
+ * defaults: an empty path and strings, zero counts and a null exception pointer. A location goes
+ * into the text as UTF-8, or as "(empty path)" when it is empty, while location() keeps the path
+ * as it was given.
  */
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneError.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+// Renders a location for the what() text.
+//
+// path::string() is avoided because it converts to the native narrow encoding. On Windows that is
+// the active code page, and a character without a mapping there can make the conversion throw
+// std::system_error, which would replace the KokoroAneError being built. On POSIX systems
+// u8string() returns the same bytes as string().
+std::string locationText(const std::filesystem::path& location) {
+    // An empty string in front of the closing full stop would read as the current directory.
+    if (location.empty()) return "(empty path)";
+
+    // u8string() returns std::string in C++17 and std::u8string from C++20 on; copying the code
+    // units works for both.
+    const auto utf8 = location.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 KokoroAneError KokoroAneError::modelNotLoaded(const std::string& name) {
     // The name goes into both the message and text(), so callers can tell which model was missing
@@ -19,21 +41,22 @@
 }
 
 KokoroAneError KokoroAneError::vocabMissing(const std::filesystem::path& location) {
-    // No text payload; the path is reachable only through location().
-    KokoroAneError error(Kind::vocabMissing, "KokoroAne vocab.json not found at " + location.string() + ".");
+    // No text payload. The message holds only a printable form of the path; location() returns the
+    // path itself, which may be empty.
+    KokoroAneError error(Kind::vocabMissing, "KokoroAne vocab.json not found at " + locationText(location) + ".");
     error.location_ = location;
     return error;
 }
 
 KokoroAneError KokoroAneError::vocabParseFailed(const std::filesystem::path& location, const std::string& message) {
     KokoroAneError error(Kind::vocabParseFailed,
-                         "KokoroAne vocab.json at " + location.string() + " is malformed: " + message, message);
+                         "KokoroAne vocab.json at " + locationText(location) + " is malformed: " + message, message);
     error.location_ = location;
     return error;
 }
 
 KokoroAneError KokoroAneError::voicePackMissing(const std::filesystem::path& location) {
-    KokoroAneError error(Kind::voicePackMissing, "KokoroAne voice pack not found at " + location.string() + ".");
+    KokoroAneError error(Kind::voicePackMissing, "KokoroAne voice pack not found at " + locationText(location) + ".");
     error.location_ = location;
     return error;
 }
